Several WAV test checks pass on wrong results. Decoded samples are compared with float equality, so a lost sign on -0.0 goes unseen. The read of a file with an understated fmt size is used without checking that it succeeded. A non-empty file from the writer is judged only by its length and by reading it back, which overlooks wrong header fields, and no test replaces a longer file with a shorter one. Sample checks should be exact to the bit, failed reads should be reported, and non-empty written files should be compared byte for byte, including after a shorter replacement.

The reader tests end by comparing `r->samples` with a vector of expected floats through `EXPECT_EQ`. That uses `==` on each element, and for floats `==` is not identity: -0.0f and 0.0f compare equal although their bit patterns are 0x80000000 and 0x00000000. A check that is meant to say "these are the stored samples" therefore accepts a sample whose sign has been lost.

This matters most in the writer test. Its sample list deliberately contains -0.0f, next to 3.0f and 1e-7f, and the only thing done with the values is `EXPECT_EQ(back->samples, samples)`. Suppose the encoder or the decoder turned -0.0f into 0.0f. The fifth sample would come back with bits 0 instead of 2147483648, and the present comparison would still pass. The value is in the list, but no check can fail on its account.

The second weakness is in the same test. For the six-sample file it checks the returned byte count of 44 + 24, and then it trusts `read_wav` for everything else. The reader is a forgiving judge of a header. The comment above `add_fmt` says that it looks at neither the byte rate nor the block align. The streaming test relies on a declared data size of 0 meaning "to the end of the file".

A concrete case shows the effect. If the writer left the data size at 0 for six samples, the reader would take the 24 bytes up to the end of the file and return the right six floats, so the present lines would pass. A wrong byte rate or block align would pass as well. The byte comparison just above this part cannot help, because it concerns a file whose data size really is 0 and whose payload is empty.

The third weakness is replacement. The six-sample write is marked as replacing the file, but it replaces an empty WAV of 44 bytes with one of 68, so it only ever grows the file. A writer that opened the path without truncating it would pass. The header declares that `write_wav_f32` replaces an existing file, and the direction in which that can go wrong is from longer to shorter.

The last one is a plain bug in the test code. `read_wav(short_fmt)->samples` dereferences a `std::expected` without asking whether it holds a value. If the reader refused that file, the test would run into undefined behaviour instead of reporting the error text. The check just before it in the same test already asserts success and prints `r.error().to_string()`, so this one should do the same.

For the samples I want one comparison that every reader test shares. `same_samples` returns a gtest `AssertionResult`: it first compares the lengths, then the bits of each pair, and it names the first index that differs. It prints the value together with its bits, since two floats that are close together can look the same at the default stream precision. `float_bits` does the conversion with `std::memcpy`, which is how this test code already gets at the bits of a float and a double.

I considered converting both vectors to `uint32_t` and keeping `EXPECT_EQ`. That would be shorter, but a failure would then print two lists of large integers, and the reader of the log would have to decode them. I also considered adding a `std::signbit` check only for the -0.0f element. That would cover one position in one test and leave the same loose comparison everywhere else.

Bit comparison is at least as strict as `==` for every value these tests expect. The one case in which it is more lenient is NaN, where equal patterns would now match, and none of the expected lists contains a NaN. The 0.0f in the 8-bit row is worth a thought, because it must now be positive zero. Byte 128 is the midpoint, and subtracting 128 from it and scaling gives +0.0, so that row should hold under any sensible decoding.

A stricter comparison needs inputs on which it makes a difference. I therefore add -0.0 to both float payloads of the format table. For 32-bit floats the sign should pass straight through, and for 64-bit floats it has to survive the conversion from double to float, which keeps the sign of zero under IEEE rules. The 64-bit row then has two samples, so the comment that calls it the one with a single sample would become false. The point of that comment still holds for the rows with an odd number of samples under two declared channels, so I word it that way.

For the writer I build the whole expected file from the append helpers and compare it with the raw bytes on disk before reading it back. `add_fmt` already derives the byte rate and block align from the other arguments, which gives 264600 and 12 for 22050 Hz, 3 channels and 32 bits. The RIFF size is 36 plus the data size, so it is 60 for six samples and fits in the single byte that I set. `add_f32` appends each sample's bits in little-endian order, and it also replaces the hand-written loop that fills the `f32` payload.

With the example from above, a data size left at 0 now differs from the expected 24, and the whole-file comparison fails. A lost sign fails there too, because the expected bytes for that sample are 00 00 00 80. If only the reader lost the sign, the byte comparison would pass and `same_samples` would report sample 4, so the two checks together also show which side is at fault.

Replacement becomes a second row in the same table: two samples at 8000 Hz in 2 channels, written over the 68-byte file. The result has to be exactly 52 bytes. If the old tail stayed, the file would still be 68 bytes long. The reader would stop after the 8 declared data bytes and find nothing wrong, but the byte comparison would fail. The read-back stays for both rows, with its checks of the rate and the channels.

The other reader tests only swap the comparison and keep their names or declared sizes in the failure text. The streaming test also prints the error when a read fails, as its neighbours do. The product code does not need to change for any of this: the contract in the header already promises little-endian IEEE floats, 44 + 4n bytes and replacement of an existing file. I expect the sharper checks to pass on the present implementation, and running the suite has to confirm that.

@@ -32,6 +32,29 @@
 }
 void add_u32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+uint32_t float_bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+void add_f32(Bytes& b, float f) { add_u32(b, float_bits(f)); }
+// Compares the samples by their bits, as == on floats takes -0.0 for 0.0. A failure names the
+// first sample that differs and shows its bits too, since close values can print alike.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (float_bits(actual[i]) != float_bits(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " (bits " << float_bits(actual[i])
+             << "), expected " << expected[i] << " (bits " << float_bits(expected[i]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 // `size` is both the declared size and, above 16, the real one: the excess is filled with zeros.
 // The byte rate and block align are derived from the other arguments, though read_wav does not
@@ -77,15 +100,11 @@
     std::vector<float> expected;
   };
   Bytes f32;
-  for (float f : {0.25f, -1.5f}) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    add_u32(f32, u);
-  }
+  for (float f : {0.25f, -1.5f, -0.0f}) add_f32(f32, f);
   Bytes f64;
-  {
-    // 0.1 has no exact binary form, so this case also covers the rounding from double to float.
-    const double d = 0.1;
+  // 0.1 has no exact binary form, so this case also covers the rounding from double to float. The
+  // sign of -0.0 has to survive the same conversion.
+  for (double d : {0.1, -0.0}) {
     uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i) f64.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -98,15 +117,15 @@
       {1, 16, {0x00, 0x80, 0xff, 0x7f, 0x01}, {-1.0f, 0.999969482421875f}},  // odd byte ignored
       {1, 24, {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f}, {-1.0f, 8388607.0f / 8388608.0f}},
       {1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
-      {3, 32, f32, {0.25f, -1.5f}},
-      {3, 64, f64, {0.1f}},
-  };
-  for (const Case& c : cases) {
-    // Declares two channels for every payload, even the 64-bit one with a single sample: the
+      {3, 32, f32, {0.25f, -1.5f, -0.0f}},
+      {3, 64, f64, {0.1f, -0.0f}},
+  };
+  for (const Case& c : cases) {
+    // Declares two channels for every payload, even those with an odd number of samples: the
     // sample list is interleaved and its length is not tied to whole frames.
     auto r = read_wav(wav(c.format, c.bits, c.payload, 2));
     ASSERT_TRUE(r.has_value()) << c.bits << ": " << r.error().to_string();
-    EXPECT_EQ(r->samples, c.expected) << c.format << "/" << c.bits;
+    EXPECT_TRUE(same_samples(r->samples, c.expected)) << c.format << "/" << c.bits;
     EXPECT_EQ(r->sample_rate, 16000u);
     EXPECT_EQ(r->channels, 2);
   }
@@ -131,7 +150,7 @@
   add_u16(b, 0xc000);
   auto r = read_wav(b);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(r->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_TRUE(same_samples(r->samples, {0.5f, -0.5f}));
   EXPECT_EQ(r->sample_rate, 8000u);
 
   // A fmt chunk declaring 14 bytes still covers the 16 it holds.
@@ -143,7 +162,9 @@
   add(short_fmt, "data");
   add_u32(short_fmt, 2);
   add_u16(short_fmt, 0x4000);
-  EXPECT_EQ(read_wav(short_fmt)->samples, std::vector<float>{0.5f});
+  auto from_short = read_wav(short_fmt);
+  ASSERT_TRUE(from_short.has_value()) << from_short.error().to_string();
+  EXPECT_TRUE(same_samples(from_short->samples, {0.5f}));
 }
 
 TEST(ReadWav, StreamingSizesTakeEverythingToTheEnd) {
@@ -152,8 +173,8 @@
   // samples although neither value is their count.
   for (uint32_t declared : {0u, 0xFFFFFFFFu}) {
     auto r = read_wav(wav(1, 16, payload, 1, declared));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->samples, (std::vector<float>{0.5f, -0.5f})) << declared;
+    ASSERT_TRUE(r.has_value()) << declared << ": " << r.error().to_string();
+    EXPECT_TRUE(same_samples(r->samples, {0.5f, -0.5f})) << declared;
   }
 }
 
@@ -198,7 +219,7 @@
   for (const Case& c : cases) {
     auto r = read_wav(c.bytes);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(r->samples, c.samples) << c.name;
+    EXPECT_TRUE(same_samples(r->samples, c.samples)) << c.name;
     EXPECT_EQ(r->channels, c.channels) << c.name;
   }
   // Other sub-formats (here A-law) stay unsupported and say which code the header carried.
@@ -227,7 +248,7 @@
     base::LogCapture logs("warn");
     auto r = read_wav(c.bytes);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_EQ(r->samples, c.samples);
+    EXPECT_TRUE(same_samples(r->samples, c.samples));
     bool warned = false;
     for (const auto& rec : logs.records())
       warned |= rec.message.find("reading what is there") != std::string::npos;
@@ -357,17 +378,42 @@
   add_u32(expected, 0);
   EXPECT_EQ(b, expected);
 
-  // 3.0 lies outside the range of integer samples and must come back unclamped. Six samples in 3
-  // channels are 24 bytes of data.
-  const std::vector<float> samples = {0.5f, -0.25f, 1e-7f, 3.0f, -0.0f, 0.125f};
-  auto n = write_wav_f32(path, samples, 22050, 3);  // replaces the file
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 44u + 24u);
-  auto back = read_wav(slurp(path));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->samples, samples);
-  EXPECT_EQ(back->sample_rate, 22050u);
-  EXPECT_EQ(back->channels, 3);
+  struct Case {
+    std::vector<float> samples;
+    uint32_t rate;
+    uint16_t channels;
+  };
+  // Each row replaces the file before it. The first is longer than the empty file; the second is
+  // shorter than the first, so nothing of the old tail may remain. 3.0 lies outside the range of
+  // integer samples and must come back unclamped, and -0.0 must keep its sign.
+  const Case cases[] = {
+      {{0.5f, -0.25f, 1e-7f, 3.0f, -0.0f, 0.125f}, 22050, 3},
+      {{-0.0f, 1.0f}, 8000, 2},
+  };
+  for (const Case& c : cases) {
+    const auto data_size = static_cast<uint32_t>(4 * c.samples.size());
+    auto n = write_wav_f32(path, c.samples, c.rate, c.channels);
+    ASSERT_TRUE(n.has_value()) << n.error().to_string();
+    EXPECT_EQ(*n, 44u + data_size);
+    const Bytes written = slurp(path);
+
+    // Reading back is not enough to check the header: the reader ignores the byte rate and block
+    // align, and takes a data size of 0 for "to the end of the file".
+    Bytes whole = riff();
+    // At most 36 + 24 = 60 here, so one byte holds the RIFF size.
+    whole[4] = static_cast<uint8_t>(36 + data_size);
+    add_fmt(whole, 3, c.channels, c.rate, 32);
+    add(whole, "data");
+    add_u32(whole, data_size);
+    for (float f : c.samples) add_f32(whole, f);
+    EXPECT_EQ(written, whole) << c.rate;
+
+    auto back = read_wav(written);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_TRUE(same_samples(back->samples, c.samples)) << c.rate;
+    EXPECT_EQ(back->sample_rate, c.rate);
+    EXPECT_EQ(back->channels, c.channels);
+  }
 }
 
 TEST_F(WriteWavTest, RefusesWhatTheHeaderCannotHoldAndNulPaths) {
